The tests for the feed-list helpers say nothing about deleting a feed, moving one up or down, giving GUIDs to several feeds added at once, or making an episode from a media file. A mistake there, such as the current feed jumping to another item after a deletion, or two added feeds sharing a GUID, would go unnoticed. Please cover these commands, including moves at both ends of the list and a media file that carries no facts about itself. The date sort should also be checked for keeping the current feed when it sorts in descending order.

The opening comment is a fair summary of what these tests cover: finding and making GUIDs, inserting a copy, trimming, sorting, guessing types, person roles, combo values and the FeedFields round trip. Deleting, moving, numbering a batch of added feeds and building an episode from a media file are missing from that summary, and no test exercises them. feed_list.h declares all four next to the functions that are tested, so the gap is in the tests and not in the program.

These commands matter because their mistakes are quiet. If feed_delete forgets to shift CurrentFeed, the list still looks right, but the window probably acts on a different item from then on. If a batch of added feeds shares one GUID, podcast apps probably treat the episodes as one. Neither fault crashes anything, so a test is the natural place to catch it.

I want to expect only what the declarations promise. For feed_delete the promise is that the current feed stays the same feed where it remains. For feed_move it is the neighbour's former position, or -1 with nothing changed. Where the contract is silent, the tests should be silent too, because otherwise they would turn an accident of the implementation into a rule.

The delete test starts from "abcd" with CurrentFeed at 2, which is "c". Deleting index 0 must give "bcd", and CurrentFeed must become 1, since "c" has moved up by one. Today nothing would notice if CurrentFeed stayed at 2 and so pointed at "d". With the new check, that fault fails on both the index and the title.

Deleting index 2 of "bcd" then removes "d", which lies below the current feed. Here CurrentFeed has to stay at 1, so an implementation that always subtracts one is caught as well. Last, I delete the current feed itself and check only that "b" is left. I make no claim about which feed becomes current afterwards, because the contract covers only a feed that remains.

An index alone is a poor way to say which feed is current, since the reader has to count through the title string. A small helper, current_title, sits beside titles and returns the title at CurrentFeed. It reads the vector through at, so a CurrentFeed of -1 or one past the end throws and fails the test instead of reading outside the vector. The cast to std::size_t turns -1 into a huge index, which at rejects.

The move test uses "abc". Moving index 2 by -1 must return 1 and give "acb", and moving index 0 of that by 1 must return 1 and give "cab". Checking the order after each call matters, because the right return value with the wrong swap would otherwise pass. The two directions are separate calls, so a sign error in one of them cannot hide behind the other.

The ends of the list are the likely off-by-one spots, so I try index 0 upwards and index 2 downwards, and both must return -1. Comparing titles alone would miss a changed CurrentFeed or a modified bit set in State. I therefore take a copy of the Doc first and compare the whole record, which is possible because Doc has a defaulted equality operator. A list with a single feed gets the same treatment in both directions, since it is the first and the last position at once.

For the batch of GUIDs I reuse the clock value 0xABCDEF0, whose hexadecimal text is "abcdef0". The list already holds "ABCDEF0" and "abcdef2", so the first candidate is taken in another letter case, and a counter that only checks its starting point runs into the second. Three feeds are added within the same fixed second. If each of them simply received the result of Feed_NewGUID for the stored list, all three would get "abcdef1", and the check among the added feeds would fail.

I considered expecting the exact texts "abcdef1", "abcdef3" and "abcdef4". The contract promises only that neither the list nor another added feed has the same GUID, and the order in which numbers are handed out is not part of it. So I assert that each GUID is not empty, is absent from the list, and is absent from the other added feeds. Feed_GUIDExists does the comparing, with its skip argument set to the feed's own position, so letter case is handled as the program handles it.

The media file test has two sides. When MediaFacts carries a title and a type, they must win, so I pair a ".MP3" path with the type "audio/mp4" to make the two sources disagree. When the facts are empty, "/music/Show.MP3" has to give the title "Show" and the type "audio/mpeg". A third file, "notes.txt", has an extension that names no known type, so its type stays empty while its title is still "notes".

The date of such an episode is the current local time, so the test needs a clock with an offset that is not zero. With a UTC second of 1000000000 and an offset of 3600, FeedPubDate must be 1000003600, and code that used UTC by mistake would give 1000000000. I test the kAutoPubDate bit alone and not the whole FeedFlag, because the contract says the date is automatic and says nothing about other bits. The GUID must still be empty, as it is left to feed_new_guids. Length and duration are expected to arrive as MediaFacts gives them, which is my reading of why that struct has those members.

In the sort test, the descending call checks only that a change is reported and the order "abdec". The document arrives there with "a" current at the bottom of "cebda", and the descending sort brings "a" to the top. One more line with current_title pins that the current feed goes along in that direction too. It belongs with the delete checks, because both concern CurrentFeed following its feed.

The opening comment has to change with this, since it lists what is covered and explains how titles is used. I extend the list with the new subjects and mention current_title next to titles. I also make the sentence about doc_of speak of the tests of the list, because the media file checks work on a single Feed and need no Doc. The existing checks keep their expectations, and no header is needed beyond those already included.

@@ -1,10 +1,12 @@
 /*
  * Checks the feed-list helpers that work on a project document's feeds: finding and making GUIDs,
- * inserting a copy, trimming to a size limit, sorting by date, guessing MIME and transcript types,
- * person roles, the distinct values gathered across feeds, and the round trip between a Feed and
- * its FeedFields. Each test builds a small Doc with doc_of, giving each feed a one-letter title,
- * so that titles() can state the whole list order as one short string. Tests that depend on the
- * current time install a FixedClock through ScopedClock, which holds only for that scope.
+ * inserting a copy, deleting and moving a feed, trimming to a size limit, sorting by date, guessing
+ * MIME and transcript types, the episode made for a media file, person roles, the distinct values
+ * gathered across feeds, and the round trip between a Feed and its FeedFields. Tests of the list
+ * build a small Doc with doc_of, giving each feed a one-letter title, so that titles() can state
+ * the whole list order as one short string and current_title() can name the current feed. Tests
+ * that depend on the current time install a FixedClock through ScopedClock, which holds only for
+ * that scope.
  */
 #include "core/dates.h"
 #include "core/feed_list.h"
@@ -34,6 +36,12 @@
     for (const Feed& f : doc.Feeds)
         s += f.FeedTitle;
     return s;
+}
+
+// The title of the feed CurrentFeed points at; throws, and so fails the test, when it points at
+// none.
+std::string current_title(const Doc& doc) {
+    return doc.Feeds.at(static_cast<std::size_t>(doc.CurrentFeed)).FeedTitle;
 }
 
 } // namespace
@@ -79,6 +87,26 @@
     EXPECT_EQ(doc.CurrentFeed, 0);
     // Index 3 is past the end of the three feeds, so no copy is made.
     EXPECT_FALSE(feed_insert_copy(doc, 3));
+}
+
+TEST(FeedGuid, AddedFeedsGetGuidsUnlikeTheListAndEachOther) {
+    // The list holds the clock's own second, in another case, and a GUID a little further on, so
+    // counting up from the clock meets a used GUID twice.
+    const FixedClock clock(0xABCDEF0, 0);
+    const ScopedClock fixed(clock);
+    Doc doc = doc_of({"a", "b"});
+    doc.Feeds[0].FeedGUID = "ABCDEF0";
+    doc.Feeds[1].FeedGUID = "abcdef2";
+    std::vector<Feed> added = doc_of({"n", "o", "p"}).Feeds;
+    feed_new_guids(added, doc.Feeds);
+    ASSERT_EQ(added.size(), 3U);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& guid = added[i].FeedGUID;
+        EXPECT_NE(guid, "");
+        EXPECT_FALSE(Feed_GUIDExists(doc.Feeds, guid, -1)) << guid;
+        // Skipping the feed itself leaves only the other added ones to clash with.
+        EXPECT_FALSE(Feed_GUIDExists(added, guid, static_cast<int>(i))) << guid;
+    }
 }
 
 TEST(FeedTrim, TheFeedJustInsertedIsNeverTheOneRemoved) {
@@ -108,6 +136,42 @@
     EXPECT_EQ(doc.Feeds[0].FeedFlag, kUploadFile);
 }
 
+TEST(FeedDelete, TheCurrentFeedStaysTheSameFeedWhereItRemains) {
+    Doc doc = doc_of({"a", "b", "c", "d"});
+    doc.CurrentFeed = 2;
+    // A feed above the current one goes, so the index of "c" drops by one.
+    feed_delete(doc, 0);
+    EXPECT_EQ(titles(doc), "bcd");
+    EXPECT_EQ(doc.CurrentFeed, 1);
+    EXPECT_EQ(current_title(doc), "c");
+    // A feed below it goes, so the index stays.
+    feed_delete(doc, 2);
+    EXPECT_EQ(titles(doc), "bc");
+    EXPECT_EQ(current_title(doc), "c");
+    // The current feed itself can be deleted too.
+    feed_delete(doc, 1);
+    EXPECT_EQ(titles(doc), "b");
+}
+
+TEST(FeedMove, SwapsWithTheNeighbourAndStopsAtTheEnds) {
+    Doc doc = doc_of({"a", "b", "c"});
+    // The result is the position the moved feed now has.
+    EXPECT_EQ(feed_move(doc, 2, -1), 1);
+    EXPECT_EQ(titles(doc), "acb");
+    EXPECT_EQ(feed_move(doc, 0, 1), 1);
+    EXPECT_EQ(titles(doc), "cab");
+    // The top feed cannot go up nor the bottom one down, and the whole document stays as it was.
+    doc.CurrentFeed = 1;
+    const Doc before = doc;
+    EXPECT_EQ(feed_move(doc, 0, -1), -1);
+    EXPECT_EQ(feed_move(doc, 2, 1), -1);
+    EXPECT_EQ(doc, before);
+    // A single feed is at both ends at once.
+    Doc one = doc_of({"x"});
+    EXPECT_EQ(feed_move(one, 0, -1), -1);
+    EXPECT_EQ(feed_move(one, 0, 1), -1);
+}
+
 TEST(FeedSort, StableOn64BitDatesAndTellsWhetherTheOrderChanged) {
     // One date lies before the 1970 epoch, so it is negative, and one lies past 2038, beyond 32
     // bits; together they check that the sort compares full 64-bit values.
@@ -130,6 +194,8 @@
     // than the exact reverse of "cebda".
     EXPECT_TRUE(feed_sort_by_date(doc, SortOrder::Descending));
     EXPECT_EQ(titles(doc), "abdec");
+    // CurrentFeed follows "a" from the bottom back to the top.
+    EXPECT_EQ(current_title(doc), "a");
 
     // Feeds whose dates are all equal, here all default, stay in place and report no change.
     Doc same = doc_of({"x", "y", "z"});
@@ -154,6 +220,31 @@
     EXPECT_EQ(transcript_type_for_path("ep1.vtt"), "text/vtt");
     EXPECT_EQ(transcript_type_for_path("ep1.mp3"), "");
     EXPECT_EQ(transcript_type_for_path("vtt"), "");
+}
+
+TEST(FeedFileRules, EpisodeForAMediaFileTakesItsFactsThenItsName) {
+    // An offset of one hour tells the local date from the UTC one.
+    const FixedClock clock(1'000'000'000, 3600);
+    const ScopedClock fixed(clock);
+    // What the file tells about itself wins over its name and its extension.
+    const MediaFacts facts{"Tagged", "audio/mp4", 1234, "00:42:07"};
+    const Feed told = feed_for_media_file("/music/Show.MP3", "%MyDoc%Show.MP3", facts);
+    EXPECT_EQ(told.FeedTitle, "Tagged");
+    EXPECT_EQ(told.FeedFile, "%MyDoc%Show.MP3");
+    EXPECT_EQ(told.FeedFileType, "audio/mp4");
+    EXPECT_EQ(told.FeedFileLength, 1234);
+    EXPECT_EQ(told.FeedDuration, "00:42:07");
+    EXPECT_EQ(told.FeedPubDate, 1'000'003'600);
+    EXPECT_NE(told.FeedFlag & kAutoPubDate, 0);
+    EXPECT_EQ(told.FeedGUID, ""); // left to feed_new_guids
+    // A file that tells nothing gets its title and type from its name.
+    const Feed silent = feed_for_media_file("/music/Show.MP3", "%MyDoc%Show.MP3", MediaFacts{});
+    EXPECT_EQ(silent.FeedTitle, "Show");
+    EXPECT_EQ(silent.FeedFileType, "audio/mpeg");
+    // An unknown extension gives no type, but the name still serves as the title.
+    const Feed unknown = feed_for_media_file("/music/notes.txt", "%MyDoc%notes.txt", MediaFacts{});
+    EXPECT_EQ(unknown.FeedTitle, "notes");
+    EXPECT_EQ(unknown.FeedFileType, "");
 }
 
 TEST(PodcastValues, RolesBelongToKnownGroupsAndAreFoundWithoutCase) {
